A password file saved as UTF-16, as some Windows editors and shells write it, is refused with "the password in it is not UTF-8 text", although the password in it is perfectly good and its byte-order mark says how to read it. Accept a password file that begins with a UTF-16 byte-order mark, in either byte order, and use the same password that a UTF-8 file with that text gives, less one trailing line break. Marked files that are not sound UTF-16 text, or hold nothing after the mark, must still be refused with today's message. UTF-8 password files must give the password they give now.

loadPassword treats the content of a password file as UTF-8 from the first byte. It drops one trailing LF or CR LF and then refuses the file unless isWellFormedUtf8 accepts what remains. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in well-formed UTF-8. Such a file is therefore always refused, whatever password it holds. The message is true, but the user sees a correct password in their editor and has to work out that the encoding is at fault.

That certainty is also what makes the feature safe to add. No file that starts with either mark gives a password today, so reading these files differently cannot change the key of any existing note. I want to act on the mark alone. UTF-16 without a mark is a different matter: the ASCII letter p in little-endian order is the bytes 70 00, which is also valid UTF-8 holding a zero character. Guessing there could change a password that works now, so unmarked files stay on the UTF-8 path.

The conversion has to come before the line break is removed. In little-endian UTF-16 a final LF is 0A 00, so password.back() is 0x00 and the existing test for '\n' does not match. If I convert to UTF-8 first, the existing code for LF and CR LF works unchanged, and so does the final UTF-8 check. I therefore convert directly after the size check and replace the content in place. The 64 KiB limit still applies to the file as read, because it is tested before any conversion.

Take a file holding pw and a line feed in little-endian order: FF FE 70 00 77 00 0A 00. Under the present lines nothing is stripped, since the last byte is 00, and the UTF-8 check fails at the leading FF. With the conversion the bytes become 70 77 0A, the LF is dropped, and the password is pw, exactly as from a UTF-8 file. For a character outside the basic plane, FF FE 3D D8 00 DE holds the units D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80. Today that file is refused too.

Malformed input needs care, because a wrong guess would silently produce a wrong key. I refuse to convert an odd number of bytes and any surrogate without its partner. I also refuse U+0000, because little-endian UTF-32 starts with FF FE 00 00 and would otherwise pass as UTF-16 text full of zero characters. A file with nothing after its mark is not converted either, so it does not turn into an empty password. In all these cases the original bytes stay in place, and the UTF-8 check refuses them because the mark is still there. The message is the same as today, and no second error path is needed.

I considered only adding a hint about UTF-16 to the error message. That would still leave the user to convert the file, although the mark already gives all the information needed. The standard library's codecvt facets for this are deprecated, and their string conversions would put the password in ordinary strings. A short loop that writes into a SecureBytes keeps the converted password in memory that is wiped on release. When the converted bytes are moved over the original content, the old buffer is released and wiped as well.

For capacity, one 16-bit unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units. Reserving three bytes for every two bytes of the file is therefore always enough, and the buffer never has to grow. The encrypt, decrypt and rekey commands all get passwords through obtainPassword, so they accept such files without any change of their own. If the help text or manual calls the password file UTF-8 only, that wording probably needs a follow-up.

Tests should pin down both byte orders, with and without a final LF or CR LF, and compare the result with the equivalent UTF-8 file. They should include characters of two, three and four UTF-8 bytes. The refused cases are a mark alone, an odd length, a lone high or low surrogate, and a file starting FF FE 00 00. An unmarked file should keep its present result.

@@ -11,13 +11,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
 
 constexpr std::string_view standardInputName = "standard input";
 
-/// The password from the file (less one trailing LF or CR LF), or else the one the editor stores.
+/// Appends the character, a Unicode scalar value, to the text as UTF-8.
+void appendUtf8(cipher::SecureBytes& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<std::uint8_t>(character));
+        return;
+    }
+    const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<std::uint8_t>(lead | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text.push_back(static_cast<std::uint8_t>(0x80 | ((character >> shift) & 0x3F)));
+    }
+}
+
+/// The text of a file that begins with a UTF-16 byte-order mark, as UTF-8 and less the mark. No value without such a
+/// mark or any text after it, nor for half a code unit, an unpaired surrogate or U+0000 (UTF-32 begins FF FE 00 00).
+std::optional<cipher::SecureBytes> utf8FromUtf16(cipher::ByteView file) {
+    if (file.size() < 4 || file.size() % 2 != 0 ||
+        !((file[0] == 0xFF && file[1] == 0xFE) || (file[0] == 0xFE && file[1] == 0xFF))) {
+        return std::nullopt;
+    }
+    const std::size_t high = file[0] == 0xFE ? 0 : 1; // where the high byte stands in each unit
+    const auto unitAt = [file, high](std::size_t at) {
+        return static_cast<std::uint32_t>((file[at + high] << 8) | file[at + 1 - high]);
+    };
+    cipher::SecureBytes text;
+    text.reserve(file.size() / 2 * 3);
+    for (std::size_t at = 2; at < file.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xDC00 && at + 2 < file.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character == 0 || (character >= 0xD800 && character < 0xE000)) {
+            return std::nullopt;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+/// The password from the file (UTF-8, or UTF-16 with a byte-order mark; less one trailing LF or CR LF), or else the
+/// one the editor stores.
 Outcome<cipher::SecureBytes> loadPassword(const std::string& passwordFile, const Environment& environment) {
     if (passwordFile.empty()) {
         return editorPassword(environment);
@@ -32,12 +81,16 @@
         return Problem{quotedName(passwordFile) + ": larger than 64 KiB, which no password file is"};
     }
     cipher::SecureBytes& password = content.value();
+    if (std::optional<cipher::SecureBytes> converted = utf8FromUtf16(password)) {
+        password = std::move(*converted);
+    }
     if (!password.empty() && password.back() == '\n') {
         password.pop_back();
         if (!password.empty() && password.back() == '\r') {
             password.pop_back();
         }
     }
+    // Marked UTF-16 that could not be converted still has its mark, which is never UTF-8, and is refused here too.
     if (!cipher::isWellFormedUtf8(cipher::asText(password))) {
         return Problem{quotedName(passwordFile) + ": the password in it is not UTF-8 text"};
     }
